The storage benchmarks time a whole reminder file load and a raw read of the same file, but nothing times turning the file's bytes into records by itself. When a load gets slower, the numbers don't show whether the parser is to blame. Please add a measurement of parsing without the disk, at the same sizes as the load, which reports an error if records are missing.

BM_LoadReminders times a complete load, and BM_RawReadReminderFile times reading the bytes and nothing else, which its comment calls the limit for a load. The gap between them is everything a load does beyond reading, reported as one amount. On the save side, BM_SerializeReminders is registered beside BM_SaveReminders and BM_SharedFileSave, so a save already has a companion run for the in-memory work. The load has no such companion. A load probably also hands the records to the list and checks their order, so subtracting the raw read from the load does not give the parser's cost either.

CReminderStore already offers the two steps I need. ReadFile returns a ReadOutcome holding the file's bytes, and the static Parse turns m_Bytes into m_Records without touching a list. I call ReadFile once before the loop and only Parse inside it, so the disk stays out of the measured time. I could build a CArchive over the bytes and read the objects by hand, but that would time a second reader written for the benchmark, which could drift away from the one the program uses. Calling Read on each pass would bring the file access back in.

Parse writes its results into the outcome it is given, so each pass needs a fresh one. Copying the outcome from ReadFile is cheap: its QByteArray is implicitly shared, so the file's bytes are not duplicated, and its m_Records should still be empty because ReadFile only fetches bytes. That small copy stays inside the timing. Destroying the parsed records does not, because it is not parsing and would grow with the list. I therefore keep the outcome on the heap and free it while the timer is paused.

A parser that stops early would look fast, so the benchmark has to notice that. While the timer is paused I compare m_Records.size() with state.range(0). For the argument 10000, a pass that yields 10000 records counts normally, while one that yields 9999 calls SkipWithError and leaves the loop, so the run is reported as an error instead of a good time. The same comparison covers a failed ReadFile, since an outcome without bytes should give no records. It is a count check only and does not compare the contents of the records, which belongs in the store's tests.

Today a run at 10000 gives one row for the load and one for the raw read. With the change there is also BM_ParseReminders/10000, and the same for 100000, in milliseconds like its neighbours. It reports items as iterations times 10000 and bytes as iterations times the size of m_Bytes, so its throughput can be set beside the byte rates of the load and the raw read. The existing benchmarks and their registrations stay as they are. What is worth checking is that both sizes finish without the error.

@@ -120,6 +120,36 @@
     state.SetBytesProcessed(state.iterations() * QFile(folder.Path() + QStringLiteral("/Kestrelmark.km2")).size());
 }
 
+// The file's bytes, already in memory, into records: what the load costs
+// without the disk and without the list.
+void BM_ParseReminders(benchmark::State &state)
+{
+    Folder folder;
+    CReminderStore store(folder.Path());
+    store.SaveReminders(makeList(static_cast<int>(state.range(0))));
+    // The file is read once, outside the loop, so only the parsing is timed.
+    const CReminderStore::ReadOutcome file = store.ReadFile(CReminderStore::kReminderBase);
+    for (auto _ : state) {
+        // Parse fills the outcome it is given, so each pass starts from a copy without records.
+        // The copy shares the bytes of the file.
+        auto outcome = std::make_unique<CReminderStore::ReadOutcome>(file);
+        CReminderStore::Parse(*outcome);
+        benchmark::DoNotOptimize(outcome->m_Records.size());
+        // Neither the check nor freeing the records is part of the parsing.
+        state.PauseTiming();
+        const bool complete = outcome->m_Records.size() == static_cast<size_t>(state.range(0));
+        outcome.reset();
+        if (!complete) {
+            // A parse that stops early would pass for a fast one.
+            state.SkipWithError("the reminder file was not parsed completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.m_Bytes.size());
+}
+
 // Reading the file's bytes and nothing else: the limit for a load.
 void BM_RawReadReminderFile(benchmark::State &state)
 {
@@ -224,6 +254,7 @@
 BENCHMARK(BM_SharedFileSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadReminderFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackImport)->Arg(1000)->Unit(benchmark::kMillisecond);
